When a typed chat message is longer than can be stored, the question put to the user always uses the noun form "знаков", whatever the number before it. With a limit of 1000 characters, a message one character too long gives "В сообщении 1001 знаков", which is wrong in Russian, and 1002 to 1004 read just as badly. The noun should agree with its number both for the message's length and for the part offered for sending. The rest of the wording should stay as it is, and so should the text for numbers that already read correctly, such as 1200 and 1000.

The text of the question is built in check(), in the branch where body.size() is greater than width. It is one literal with two placeholders: %1 receives the length of the typed text, and %2 receives the width, which appears twice. The noun "знаков" is part of the literal after %1 and again after the second %2. Nothing in that branch looks at the value of either number, so the noun has the same form for every message.

Russian needs three forms after a number. Numbers ending in 1 take "знак", those ending in 2, 3 or 4 take "знака", and the others take "знаков". Numbers whose last two digits are 11 to 14 are the exception and also take "знаков". The fixed literal is therefore right for 1200 and 1000, the example in the comment inside check(), but wrong for others. The wrong cases are easy to reach: at a width of 1000, the first four lengths that trigger the question are 1001 to 1004, and all four read wrongly. Someone who runs just past the limit meets exactly these.

I put the rule into a small function, charactersText, in the unnamed namespace beside kBodyWidth. It takes a count and returns the number together with its noun. It starts from "знаков" and changes the noun only when the last two digits lie outside 11 to 14 and the last digit is 1, or 2 to 4. The message then takes two such phrases, one for body.size() and one for width. The limit after "не более" remains a bare number, because no noun follows it and it already reads correctly.

I considered Qt's own plural handling through tr() with %n. The message is a plain QStringLiteral, so using %n here would need a translation catalogue loaded even for Russian, and without one the text would stay wrong. A neutral form such as "знак(ов)" would avoid the rule, but it reads like a form to fill in and would also spoil the numbers that are correct today. Rewording the sentence so that no noun follows the number would change what every user sees, when only some numbers are at fault.

Take a text of 1001 characters against a width of 1000. The present lines give "В сообщении 1001 знаков, а сохранить можно не более 1000." followed by "Отправить первые 1000 знаков?". The new lines begin with "В сообщении 1001 знак" and leave everything after it unchanged. For 1200 characters both versions produce the same text, character for character: 1200 ends in 00 and 1000 does too, so both phrases keep "знаков".

The teens are the case most easily missed. For 1011, the last digit alone would suggest "знак", but the last two digits are 11, so the function keeps "знаков"; 1021 correctly gives "1021 знак". The width needs the same treatment because it comes from the column's size when that is known and need not be a round number. With a width of 252, the second line should offer "первые 252 знака". I keep "первые" for every width. It would be awkward only for a column one character wide, which is not a realistic size for a message body.

The placeholders also need care, since the text now has three: the length phrase, the bare limit and the phrase for the part to send. Each is filled by its own arg() call in order. The inserted phrases contain only digits, a space and a noun, so a later call cannot mistake them for a placeholder. The TooLong result and fitted are set outside the message expression and do not depend on its wording. The chat window calls check() on the typed text and probably just displays the message, but it is worth checking that nothing compares the full sentence.

A test should call check() on texts of chosen lengths and look for the phrase in message. At a width of 1000, lengths 1001, 1002, 1004, 1005, 1011, 1014, 1021 and 1200 cover the three forms and both ends of the exception. The full text for 1200 should also be pinned, to show that the correct wording has not moved. The comment in check() that gives the 1200 example should mention the agreement, and so should the description at the top.

@@ -2,7 +2,8 @@
  * Holds the chat messages, read in ID order, and the rules for a new one. open() binds the data
  * set to the session's database and reads it again. check() measures a text against the BODY
  * column's size, with a fixed width when the list has not been read, and lets the column refuse
- * text it cannot store. send() inserts with bound parameters and then reopens. newestInDatabase
+ * text it cannot store. Its question about a text that is too long puts the noun in the form
+ * its number asks for. send() inserts with bound parameters and then reopens. newestInDatabase
  * reads only the highest ID, which can be compared with newestId.
  */
 #include "ChatMessages.h"
@@ -16,6 +17,23 @@
 
 // The column's width when the list has not been read.
 constexpr int kBodyWidth = 1000;
+
+// A number of characters with the noun in the form Russian asks for:
+// "1001 знак", "1002 знака", "1005 знаков".
+QString charactersText(qsizetype count)
+{
+    const int lastTwoDigits = int(count % 100);
+    const int lastDigit = lastTwoDigits % 10;
+    QString noun = QStringLiteral("знаков");
+    // 11 to 14 keep "знаков" although they end in 1 to 4, and so do 1011 or 1112.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("знак");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("знака");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
 
 } // namespace
 
@@ -56,7 +74,8 @@
     const int width = bodyWidth();
     // The text is cut before checkStorable, so the column judges only what would be sent. A
     // refusal wins over TooLong. For example, 1200 characters against width 1000 give the first
-    // 1000 as fitted, TooLong, and a message naming 1200 and 1000.
+    // 1000 as fitted, TooLong, and a message naming 1200 and 1000. The noun follows each number:
+    // "1200 знаков", but "1001 знак" for a text one character too long.
     result.fitted = body.left(width);
     if (const Field *field = m_list.findField(QStringLiteral("BODY"))) {
         try {
@@ -69,10 +88,12 @@
     }
     if (body.size() > width) {
         result.result = Check::Result::TooLong;
-        result.message = QStringLiteral("В сообщении %1 знаков, а сохранить можно не более %2.\n"
-                                        "Отправить первые %2 знаков?")
-                             .arg(body.size())
-                             .arg(width);
+        // The limit after "не более" stands without a noun, so it stays a bare number.
+        result.message = QStringLiteral("В сообщении %1, а сохранить можно не более %2.\n"
+                                        "Отправить первые %3?")
+                             .arg(charactersText(body.size()))
+                             .arg(width)
+                             .arg(charactersText(width));
     }
     return result;
 }
